The variance workbook tests never use the request's `addSheets` callback, so a report that silently drops the caller's further sheets, or hands over the wrong title, would still pass. I want coverage that the callback runs once with the report's title, that its sheet is in the saved file beside the report's own content, and that it does not run when a period has no month.

`VarianceRequest` carries an optional `addSheets` function, documented as adding further sheets to the workbook, with the report's title as its argument, before the workbook is saved. The fixture's `Write` helper fills in the path, the periods, the company and `reportFolderNo`, but never `addSheets`. Every test that goes through `Write` therefore runs with an empty function, and that part of the contract is unchecked. If `WriteVarianceWorkbook` called the function after saving, the extra sheet would be missing from the file and no check made through this helper would notice.

The smallest way in is a last parameter on `Write` that defaults to an empty function and is copied into the request. A call such as `Write(source, c.from, c.to)` keeps its meaning, because an empty `addSheets` is what the request holds by default. I could build a `VarianceRequest` inside the new test instead, but that would repeat the `excelMap` and `sums` setup that the helper exists to hide. The `std::function` type already comes with the header that declares the request, so no further include is needed.

The test's callback records each title it receives and adds a "Notes" sheet with that title in A1. For 200401 against 200402 I expect exactly one recorded title, "Jan 04 Vs Feb 04 Variance Report". I then open the file at the returned path and read "Notes" from there, because looking at the workbook in memory would not prove that the sheet was added before the save. B2 of the first sheet must hold the same title, which ties the argument to what the reader of the report sees.

The extra sheet must also not displace the report's own content. With one employee in B9 the first empty cell is B10, so the totals stand in rows 11 and 12 and the difference in row 13. The fixture's basic salary sums to 5000 in January and 5200 in February, so E13 must be 200. I also check that the "Chart" sheet is present. I leave the order of "Chart" and "Notes" open, since the documentation of `addSheets` promises no position and a check on it would fix an accident of the implementation.

The failing case belongs in the same test. The month 13 in "200413" gives no title, and such periods are documented to fail before anything is written, so the callback should not be reached. The second call must throw `OutputError`, and the list of titles must still have one entry. I do not test a callback that itself throws: the request's documentation says nothing about what happens to the target file then, so that behaviour would have to be settled in the writer first.

@@ -60,7 +60,8 @@
   }
 
   QString Write(const QString& workbookPath, const QString& from, const QString& to,
-                const QString& company = QStringLiteral("A/B Trading")) {
+                const QString& company = QStringLiteral("A/B Trading"),
+                const std::function<void(xlsx::Workbook&, const QString&)>& addSheets = {}) {
     db::Table excelMap(db.connection(), QStringLiteral("EXCELMAP"));
     excelMap.SetIndexFieldNames(QStringLiteral("PAYITEM"));
     db::Query sums(db.connection());
@@ -70,6 +71,7 @@
     request.periodTo = to;
     request.company = company;
     request.reportFolderNo = 3;
+    request.addSheets = addSheets;
     return outputs::WriteVarianceWorkbook(excelMap, sums, request);
   }
 
@@ -241,6 +243,32 @@
   EXPECT_EQ(part.count("<c:dPt>"), 5);
 }
 
+// The request's function is called once, with the title that stands in B2, and the sheet it adds is
+// saved beside the report's own; for a period without a month it is not called.
+TEST_F(VarianceWorkbookTest, FurtherSheetsAreAddedBeforeTheWorkbookIsSaved) {
+  const QString source = MakeOutputWorkbook({"Employee 1"});
+  QStringList titles;
+  const auto addNotes = [&titles](xlsx::Workbook& target, const QString& title) {
+    titles << title;
+    target.AddSheet("Notes").SetText("A1", title);
+  };
+
+  const QString path = Write(source, "200401", "200402", "Company", addNotes);
+
+  ASSERT_EQ(titles.size(), 1);
+  EXPECT_EQ(titles[0], "Jan 04 Vs Feb 04 Variance Report");
+  xlsx::Workbook workbook = xlsx::Workbook::Open(path);
+  ASSERT_GE(workbook.SheetIndex("Notes"), 0);
+  EXPECT_EQ(workbook.Sheet("Notes").Value("A1").toString(), titles[0]);
+  // The report itself is complete: B10 is the first empty cell, the difference stands in row 13.
+  EXPECT_EQ(workbook.Sheet(0).Value("B2").toString(), titles[0]);
+  EXPECT_NEAR(workbook.Sheet(0).Value("E13").toDouble(), 200, 1e-9);
+  EXPECT_GE(workbook.SheetIndex("Chart"), 0);
+
+  EXPECT_THROW(Write(source, "200401", "200413", "Company", addNotes), OutputError);
+  EXPECT_EQ(titles.size(), 1);
+}
+
 TEST_F(VarianceWorkbookTest, PeriodWithoutAMonthFailsBeforeAnythingIsWritten) {
   const QString source = MakeOutputWorkbook({"Tan Ah Kow"});
   const struct {
